The optimal implode parse keeps its pending long copies in containers that grow with the data. Every path state carries a vector for each of 1024 ring slots, plus a heap in which expired entries can linger, and the cost pass runs six such states. The table of arriving tokens also has entries for history that is never parsed. We want the search's storage to be settled before the first position is processed, and the work per position to have a fixed bound for pending copies. The tokens and the reported bit costs must stay exactly as they are.

The path search settles positions in increasing order, and long copies reach it as ranges: a `RangeOffer` says that every position from `start` to `end` can be reached at one cost. Today such an offer lives in two places. It first waits in `arriving`, in the vector for its start position modulo the ring. When `Settle` reaches that position, it moves the offer into the `offers` heap, whose top is the cheapest.

Both containers grow on demand. `PathStateInit` assigns 1024 empty vectors, and each of them allocates its own buffer the first time an offer starts in its slot. The heap drops an expired offer only when that offer comes to the top, so one that has ended but lies under a cheaper one stays. How large the heap gets, and how much a push or pop costs, therefore depends on the data. The cost pass multiplies this by six, because it keeps one state for each literal mode and dictionary size.

What `Settle` needs is much less than a heap of ranges. For one position it wants the best offer that covers that position. The ranges are also short: the widest span in `kSharedCostSpans` is 264 to 518, which is 255 lengths. A range that short can be cut into aligned power-of-two blocks, and each block only has to remember its best offer.

So I store offers by block. A block of level n is 2^n positions starting at a multiple of 2^n, and the levels run from 0 to 7. A range of at most 255 positions cannot contain an aligned block of 256, so level 7 is enough, and a `static_assert` ties that level to the widest span. Such a range falls into at most 14 blocks. The blocks are numbered like a binary tree in an array: the level 0 block for a slot is node `kRing + slot`, and shifting a node right by one gives its parent. `Settle` then reads eight nodes, one per level.

I considered keeping the heap and replacing only the 1024 vectors with one pool of linked offers. That would remove most of the small allocations, but the pool and the heap would still grow with the data. Relaxing every position of a range singly would remove the offers altogether, but then one range of the widest span costs 255 relaxations, which is what the ranges exist to avoid.

The result must be the same parse, not merely one of equal cost, so ties matter. `CheaperFirst` prefers the lower cost and then the larger `from`, which means the shorter copy. `Better` keeps both rules. The remaining comparisons of `start` and `end` only matter for two offers with the same cost from the same position. The lengths in a match list strictly increase, so the ranges offered from one position should be disjoint, and such a pair never competes for the same target.

There is a second tie rule in `Settle`. An offer replaces the singly relaxed token only if its cost is strictly lower. I keep that comparison, and I keep the single relaxations in their own `cost` and `via` arrays. Writing one-position pieces of a range into those arrays through `RelaxOne` would look simpler, but at equal cost it could let a range win where a token relaxed singly wins today.

Dropping the loser inside a block is safe because both offers cover exactly the same positions there. Whichever is worse by `Better` at one position of the block is worse at all of them. Offers for different blocks that share a position are compared during the walk up the tree. For example, if offers from positions 40 and 50 both reach position 70 at the same cost, the heap takes the one from 50. The new code also takes 50, whether the two offers meet in one node or in two.

The ring is reused, so old offers must be gone before a node serves its next round. `Settle` empties every block whose last position is the one being settled. If a position ends a block of some level, it also ends the blocks below it, so the loop can stop at the first level that does not match. An offer reaches at most 518 positions ahead, and it is written only to blocks that lie wholly inside its range. The same node's previous block therefore ended at least 506 positions before the position that makes the offer, and it has already been emptied. This relies on positions being settled one by one in order, and the comment on `Settle` now says so.

Take plain literals with dictionary size 6 and 28 bytes of input: five distinct bytes, then the fifth repeated 23 times. Position 5 costs 45 bits, and the copy from there at distance 1 offers lengths 16 to 23 at 45 + 8 + 9 = 62 bits. Today that is a single `RangeOffer` for positions 21 to 28. It waits in slot 21, enters the heap when position 21 is settled, and can be popped only by a later call once its end has passed.

In the new code the same offer becomes four blocks: position 21, positions 22 to 23, positions 24 to 27, and position 28. Settling position 24 finds the offer at level 2, and both versions give 62 bits and a token of length 19 at distance 1. Settling position 27 empties the four-position block, since 28 is a multiple of 4. Position 28 then gives 62 bits and a copy of length 23, as before.

The trace has a similar excess. `ImplodeOptimalParse` allocates `size + 1` tokens although the path starts at `history`, so the entries before that position are never written or read. With a size of 70000 and a history of 4096, that is 70001 entries, of which only 65905 are useful. I store the path's start in the state and index the trace from it. The walk back then runs from `size - history` to 0. If `history` equals `size`, one entry remains and the token list is empty, as it is today.

There is a price. The tree has 2048 nodes, and with a 16-byte `BlockOffer` that is 32 KB for each state, or about 196 KB for the six states of the cost pass, even when the data offers no long copies. `Settle` also reads eight nodes where today it skips an empty heap at once. I accept that for a bound that does not depend on the input, but the effect on speed has to be measured before anyone claims a gain. I keep the nodes in a vector because `ImplodeOptimalParse` holds its state on the stack, and the encoder probably runs segments on worker threads.

A test should pin exact tokens as well as totals, since a wrong tie would leave the cost unchanged. Useful inputs are long runs and repeated phrases that cross position 1024, so that nodes are reused, and the same data parsed with a non-zero history that is not a multiple of 128. The result of `ImplodeOptimalParseCosts` should equal the bits of the parse for every mode and dictionary size. Copies of exactly 518 bytes belong there too, because they use the widest range.

@@ -8,7 +8,8 @@
 
 // ---- Optimal parse ----
 
-// Costs are kept for the next ImplodeMaxCopy positions only, in a ring.
+// Costs and offers are kept for the next ImplodeMaxCopy positions only, in a
+// ring.
 constexpr uint32_t kRing = 1024;
 constexpr uint32_t kRingMask = kRing - 1;
 static_assert(kRing > ImplodeMaxCopy, "the ring must hold every position a copy can reach");
@@ -26,21 +27,34 @@
 // A range this short is cheaper relaxed position by position.
 constexpr unsigned kFewPositions = 4;
 
-// Every position from `start` to `end` can be reached at `cost` by a copy
-// from `from` at `distance`.
-struct RangeOffer {
+// Longer ranges are cut into blocks. A block of level n is 2^n positions, the
+// first of them a multiple of 2^n; a range takes at most two blocks of a
+// level, 14 in all. Each block remembers only its best offer, so the storage
+// is fixed whatever the data offers.
+constexpr unsigned kTopLevel = 7;
+static_assert(kSharedCostSpans[5].last - kSharedCostSpans[5].first + 1 < (2u << kTopLevel),
+              "the widest span must not hold a block above the top level");
+static_assert(kRing % (1u << kTopLevel) == 0, "the ring must consist of whole blocks");
+
+// The ring's blocks are the nodes of a binary tree: the level 0 block of a
+// slot is node kRing + slot, and the parent of a node is half its number.
+// The few nodes above the top level stay unused.
+constexpr uint32_t kNodes = 2 * kRing;
+
+// Every position of a block can be reached at `cost` by a copy from `from`
+// at `distance`.
+struct BlockOffer {
   uint64_t cost;
-  uint32_t start, end, from;
+  uint32_t from;
   uint16_t distance;
 };
-
-// A total order, so that the heap's choice never depends on how the heap
-// algorithm breaks ties.
-bool CheaperFirst(const RangeOffer& a, const RangeOffer& b) {
-  if (a.cost != b.cost) return a.cost > b.cost;
-  if (a.from != b.from) return a.from < b.from;
-  if (a.start != b.start) return a.start > b.start;
-  return a.end > b.end;
+constexpr BlockOffer kNoOffer{kUnreached, 0, 0};
+
+// At equal cost the later origin, that is the shorter copy, is preferred, so
+// that the choice never depends on how a range was cut into blocks.
+bool Better(const BlockOffer& a, const BlockOffer& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.from > b.from;
 }
 
 struct PathState {
@@ -49,8 +63,7 @@
   uint32_t window;
   uint64_t cost[kRing];
   ImplodeToken via[kRing];
-  std::vector<RangeOffer> offers;                 // a heap, cheapest on top
-  std::vector<std::vector<RangeOffer>> arriving;  // offers by start position modulo the ring
+  std::vector<BlockOffer> blocks;                 // by node: the best offer for the whole block
   // Per span of kSharedCostSpans: positions already offered at no more than
   // `cost` by that span's latest offers. Inside a long copy each position
   // offers nearly what the one before did, shifted by one; only the part
@@ -59,7 +72,8 @@
     uint64_t cost;
     uint32_t start, end;
   } covered[6];
-  std::vector<ImplodeToken>* trace;               // if set: per position, the token that ends there
+  uint32_t start;                                 // the position the path starts at
+  std::vector<ImplodeToken>* trace;               // if set: per position from `start` on, the token that ends there
 };
 
 // The path starts at `start` (0, or the end of a history).
@@ -71,38 +85,37 @@
   std::fill(std::begin(state.cost), std::end(state.cost), kUnreached);
   std::fill(std::begin(state.via), std::end(state.via), ImplodeToken{0, 0});
   state.cost[start & kRingMask] = 0;
-  state.offers.clear();
-  state.arriving.assign(kRing, {});
+  state.blocks.assign(kNodes, kNoOffer);
   for (PathState::Covered& covered : state.covered) covered = PathState::Covered{0, 1, 0};
+  state.start = start;
   state.trace = trace;
 }
 
 // The cheapest cost of reaching `position`, final once every earlier
-// position has been relaxed.
+// position has been relaxed. Positions must be settled one by one, in order:
+// each call also empties the blocks that end at `position`, so that they are
+// free when the ring comes round to them again.
 uint64_t Settle(PathState& state, uint32_t position) {
   const uint32_t slot = position & kRingMask;
-  std::vector<RangeOffer>& arriving = state.arriving[slot];
-  if (!arriving.empty()) {
-    for (const RangeOffer& offer : arriving) {
-      state.offers.push_back(offer);
-      std::push_heap(state.offers.begin(), state.offers.end(), CheaperFirst);
-    }
-    arriving.clear();
+  BlockOffer best = kNoOffer;
+  uint32_t node = kRing + slot;
+  for (unsigned level = 0; level <= kTopLevel; ++level, node >>= 1) {
+    if (Better(state.blocks[node], best)) best = state.blocks[node];
+  }
+  // A position that ends a block also ends the blocks below it.
+  node = kRing + slot;
+  for (unsigned level = 0; level <= kTopLevel; ++level, node >>= 1) {
+    if (((position + 1) & ((1u << level) - 1)) != 0) break;
+    state.blocks[node] = kNoOffer;
   }
   uint64_t cost = state.cost[slot];
   ImplodeToken via = state.via[slot];
-  if (!state.offers.empty()) {
-    while (!state.offers.empty() && state.offers.front().end < position) {
-      std::pop_heap(state.offers.begin(), state.offers.end(), CheaperFirst);
-      state.offers.pop_back();
-    }
-    if (!state.offers.empty() && state.offers.front().cost < cost) {
-      const RangeOffer& offer = state.offers.front();
-      cost = offer.cost;
-      via = ImplodeToken{static_cast<uint16_t>(position - offer.from), offer.distance};
-    }
-  }
-  if (state.trace) (*state.trace)[position] = via;
+  // At equal cost a token relaxed on its own goes before any offer.
+  if (best.cost < cost) {
+    cost = best.cost;
+    via = ImplodeToken{static_cast<uint16_t>(position - best.from), best.distance};
+  }
+  if (state.trace) (*state.trace)[position - state.start] = via;
   state.cost[slot] = kUnreached;
   return cost;
 }
@@ -112,6 +125,21 @@
   if (cost < state.cost[slot]) {
     state.cost[slot] = cost;
     state.via[slot] = ImplodeToken{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+  }
+}
+
+// Makes `offer` to the `count` positions from `start` on. All of them lie
+// ahead of the position being relaxed and within a copy's reach, so every
+// block touched has been emptied since the ring's last round.
+void OfferRange(PathState& state, uint32_t start, uint32_t count, const BlockOffer& offer) {
+  while (count > 0) {
+    // The largest block that begins at `start` and fits.
+    unsigned level = 0;
+    while (level < kTopLevel && (start & ((2u << level) - 1)) == 0 && (2u << level) <= count) ++level;
+    BlockOffer& block = state.blocks[(kRing + (start & kRingMask)) >> level];
+    if (Better(offer, block)) block = offer;
+    start += 1u << level;
+    count -= 1u << level;
   }
 }
 
@@ -159,8 +187,8 @@
         for (unsigned reach = from; reach <= to; ++reach) RelaxOne(state, position + reach, offerCost, reach, distance);
         continue;
       }
-      state.arriving[(position + from) & kRingMask].push_back(
-          RangeOffer{offerCost, position + from, position + to, position, static_cast<uint16_t>(distance)});
+      OfferRange(state, position + from, to - from + 1,
+                 BlockOffer{offerCost, position, static_cast<uint16_t>(distance)});
     }
   }
 }
@@ -169,7 +197,8 @@
 
 std::vector<ImplodeToken> ImplodeOptimalParse(const uint8_t* data, uint32_t size, unsigned mode,
                                               unsigned dictBits, uint32_t history) {
-  std::vector<ImplodeToken> trace(size_t{size} + 1);
+  // Indexed from the end of the history: nothing before it is parsed.
+  std::vector<ImplodeToken> trace(size_t{size - history} + 1);
   PathState state;
   PathStateInit(state, mode, dictBits, &trace, history);
   ImplodeMatchFinder finder;
@@ -183,7 +212,7 @@
   Settle(state, size);
 
   std::vector<ImplodeToken> tokens;
-  for (uint32_t at = size; at > history; at -= trace[at].length) tokens.push_back(trace[at]);
+  for (uint32_t at = size - history; at > 0; at -= trace[at].length) tokens.push_back(trace[at]);
   std::reverse(tokens.begin(), tokens.end());
   return tokens;
 }
